Several reply layouts contain long stretches of adjacent int32 fields, and each of those fields carries its own hand-typed byte offset, once for reading and once for writing. A slip in one of these numbers compiles silently and shifts a value. Please simplify how SFesChanParamRecord (from connWaitTime to sendBufLen), SFesRtuParamRecord (from useFlag to failLimit), SFesChanMonHead and SFesChanCountReply handle these stretches, so that each stretch states its position once per direction. The bytes on the wire, the decoded values and the public interface must stay exactly as they are.

Four layouts share the same awkward pattern. SFesChanParamRecord has seven int32 fields from connWaitTime at 284 to sendBufLen at 308. SFesRtuParamRecord has eight, from useFlag at 132 to failLimit at 160. SFesChanMonHead has five, from chanNo at 4 to overflow at 20, and SFesChanCountReply has four, from chanNo at 4 to errorCount at 16. In each of them readFrom spells out one getI32 call per field, and writeTo repeats the same offsets in one putI32 call per field.

Within such a stretch only the first offset carries information. Every later offset is the previous one plus 4, because the fields are all qint32 and no gap lies between them. The code nevertheless states all 24 positions by hand, and it does so twice, which makes 48 literals for four real facts. If someone types 296 where 292 belongs, the compiler accepts it, two fields share a slot and a third slot is lost. Nothing is wrong in the numbers today, so this is purely a matter of making the code harder to break and quicker to check.

I want two small file-local helpers next to clear: getI32Run, which takes a start pointer and a list of qint32 pointers, and putI32Run, which takes a start pointer and a list of qint32 values. Each walks its list and advances the pointer by 4 after every field. The actual byte access still goes through getI32 and putI32, so the little-endian handling stays in the one place where it already lives. A call then names the start of the stretch and the fields in wire order, which is the information a reader compares with the protocol.

Using std::initializer_list as the parameter type suits this well. The lists are short, their length is known at the call, and no count has to be passed that could disagree with the number of fields. The file needs the standard header initializer_list for it. There is no heap allocation, since the backing array of such a list is an ordinary temporary. Reading needs pointers because the helper assigns to the members, whereas writing takes plain values, which also fits the const writeTo functions.

I considered a single layout description per record that serves both directions, for example a template that visits the fields with either a reader or a writer. That would remove the mirroring altogether, but SFesChanParamRecord mixes texts, single bytes, a float and address slots with the int32 fields, so the visitor would need an overload for each kind. That is a lot of machinery for this problem, and the plain readFrom and writeTo pairs are easier to follow. I also reject copying a whole stretch with std::memcpy, because that would tie the result to the byte order of the host and to the member layout of the struct.

Another idea is to give SFesChanMonHead and SFesChanCountReply a common counters struct, since both begin with chanNo, recvCount, sendCount and errorCount after the head. That would change the public members in the header and therefore the code that uses them. The run helpers remove most of the repetition in both layouts without touching any declaration.

Take a channel record whose bytes 308..311 are 00 04 00 00. Today sendBufLen is read with getI32(p + 308) and becomes 1024. With the helper, the stretch starts at p + 284 and sendBufLen is the seventh entry, so the pointer has advanced six times by 4 and again stands at p + 308. The result is 1024 as before. The field after the stretch, frameErrorLimit, keeps its explicit offset 312, which is exactly where seven int32 fields starting at 284 end.

The writing side works out the same way for SFesChanMonHead. With chanNo 3, recvCount 10, sendCount 8, errorCount 1 and overflow 0, the present calls put 3 at byte 4, 10 at byte 8, 8 at byte 12, 1 at byte 16 and 0 at byte 20. putI32Run starting at p + 4 produces the same five positions in the same order. The clear that precedes head.writeTo stays, so bytes 24..27 are still zero.

SFesChanCountReply deserves a closer look because it has no clear. Its safety rests on the fields covering all 20 bytes. The payload head takes the first four, and a run of four values from byte 4 on covers 4..19, so no stale byte can remain. In SFesRtuParamRecord the eight fields from 132 on end at 164, and there the clear at the start of writeTo remains in place as well.

The helpers do carry one risk of their own: the order of the names now decides the position. Swapping recvTimeout and respTimeout in a list would compile, just as swapping two offsets does today. Still, the two lists of a record can be compared name by name. Because the inner offsets are no longer written out, I add a short comment in the two long records that gives the byte range of the stretch, so that a reader can check it against the neighbouring fields.

Nothing else has to change. The signatures of readFrom and writeTo, the struct members and the Size constants stay untouched, so code that uses these records needs no adaptation. I limit the helpers to these four layouts, where the stretches are longest. A stretch of two or three fields gains little from a list, and its offsets can be checked at a glance.

A test should give every int32 field in a stretch a different value, write the record into a buffer filled beforehand with a nonzero pattern, and compare single fields at their absolute offsets, such as failLimit at 160 and overflow at 20. A pure round trip is not enough, because the same mistake in both lists would cancel out. At least one negative value, for instance -1 as FF FF FF FF, is worth including to pin the signed conversion, and SFesChanCountReply should show that none of the prefilled bytes survives.

@@ -9,9 +9,28 @@
 
 #include "FesBytes.h"
 
+#include <initializer_list>
+
 using namespace fes;
 
 namespace {
+
+// Reads int32 fields that lie back to back, the first one at p. The list gives them in wire order,
+// so the position of a name decides its offset.
+void getI32Run(const char* p, std::initializer_list<qint32*> fields) {
+    for (qint32* field : fields) {
+        *field = getI32(p);
+        p += 4;
+    }
+}
+
+// Mirrors getI32Run: writes the values back to back, the first one at p.
+void putI32Run(char* p, std::initializer_list<qint32> values) {
+    for (qint32 value : values) {
+        putI32(p, value);
+        p += 4;
+    }
+}
 
 // Callers pass their own Size, so the clear covers exactly the region that writeTo owns.
 void clear(char* p, int size) {
@@ -179,13 +198,9 @@
         addrs[i].ip = getText(p + 140 + 36 * i, 32);
         addrs[i].port = getI32(p + 172 + 36 * i);
     }
-    connWaitTime = getI32(p + 284);
-    linkTimeout = getI32(p + 288);
-    reconnectCount = getI32(p + 292);
-    recvTimeout = getI32(p + 296);
-    respTimeout = getI32(p + 300);
-    recvBufLen = getI32(p + 304);
-    sendBufLen = getI32(p + 308);
+    // Seven int32 fields fill 284..311.
+    getI32Run(p + 284, {&connWaitTime, &linkTimeout, &reconnectCount, &recvTimeout, &respTimeout,
+                        &recvBufLen, &sendBufLen});
     frameErrorLimit = getF32(p + 312);
     // The standby channels sit at 316, 320 and 324, ending at 328, which is Size.
     for (int i = 0; i < 3; ++i) {
@@ -208,13 +223,8 @@
         putText(p + 140 + 36 * i, 32, addrs[i].ip);
         putI32(p + 172 + 36 * i, addrs[i].port);
     }
-    putI32(p + 284, connWaitTime);
-    putI32(p + 288, linkTimeout);
-    putI32(p + 292, reconnectCount);
-    putI32(p + 296, recvTimeout);
-    putI32(p + 300, respTimeout);
-    putI32(p + 304, recvBufLen);
-    putI32(p + 308, sendBufLen);
+    putI32Run(p + 284, {connWaitTime, linkTimeout, reconnectCount, recvTimeout, respTimeout,
+                        recvBufLen, sendBufLen});
     putF32(p + 312, frameErrorLimit);
     for (int i = 0; i < 3; ++i) {
         putI32(p + 316 + 4 * i, standbyChans[i]);
@@ -225,28 +235,17 @@
 void SFesRtuParamRecord::readFrom(const char* p) {
     rtuNo = getI32(p);
     desc = getText(p + 4, 64);
-    useFlag = getI32(p + 132);
-    state = getI32(p + 136);
-    rtuAddr = getI32(p + 140);
-    chanNo = getI32(p + 144);
-    aiCount = getI32(p + 148);
-    diCount = getI32(p + 152);
-    accCount = getI32(p + 156);
-    failLimit = getI32(p + 160);
+    // Eight int32 fields fill 132..163.
+    getI32Run(p + 132, {&useFlag, &state, &rtuAddr, &chanNo, &aiCount, &diCount, &accCount,
+                        &failLimit});
 }
 
 void SFesRtuParamRecord::writeTo(char* p) const {
     clear(p, Size);
     putI32(p, rtuNo);
     putText(p + 4, 64, desc);
-    putI32(p + 132, useFlag);
-    putI32(p + 136, state);
-    putI32(p + 140, rtuAddr);
-    putI32(p + 144, chanNo);
-    putI32(p + 148, aiCount);
-    putI32(p + 152, diCount);
-    putI32(p + 156, accCount);
-    putI32(p + 160, failLimit);
+    putI32Run(p + 132, {useFlag, state, rtuAddr, chanNo, aiCount, diCount, accCount,
+                        failLimit});
 }
 
 // eventType decides whether SFesSoeRecord or SFesChanEventRecord records follow this 16-byte head.
@@ -320,21 +319,13 @@
 // The four counters end at 24, and bytes 24..27 are zeroed on writing.
 void SFesChanMonHead::readFrom(const char* p) {
     head.readFrom(p);
-    chanNo = getI32(p + 4);
-    recvCount = getI32(p + 8);
-    sendCount = getI32(p + 12);
-    errorCount = getI32(p + 16);
-    overflow = getI32(p + 20);
+    getI32Run(p + 4, {&chanNo, &recvCount, &sendCount, &errorCount, &overflow});
 }
 
 void SFesChanMonHead::writeTo(char* p) const {
     clear(p, Size);
     head.writeTo(p);
-    putI32(p + 4, chanNo);
-    putI32(p + 8, recvCount);
-    putI32(p + 12, sendCount);
-    putI32(p + 16, errorCount);
-    putI32(p + 20, overflow);
+    putI32Run(p + 4, {chanNo, recvCount, sendCount, errorCount, overflow});
 }
 
 // The stored length is clamped to MaxData, so the copy from byte 12 never passes 12 + 300 = 312,
@@ -362,16 +353,10 @@
 // There is no clear here, because the five fields cover all 20 bytes.
 void SFesChanCountReply::readFrom(const char* p) {
     head.readFrom(p);
-    chanNo = getI32(p + 4);
-    recvCount = getI32(p + 8);
-    sendCount = getI32(p + 12);
-    errorCount = getI32(p + 16);
+    getI32Run(p + 4, {&chanNo, &recvCount, &sendCount, &errorCount});
 }
 
 void SFesChanCountReply::writeTo(char* p) const {
     head.writeTo(p);
-    putI32(p + 4, chanNo);
-    putI32(p + 8, recvCount);
-    putI32(p + 12, sendCount);
-    putI32(p + 16, errorCount);
-}
+    putI32Run(p + 4, {chanNo, recvCount, sendCount, errorCount});
+}
